Several module tests look for the factory's idle notice or singleton announcement in a journal that covers more than one step, and others skip the notice. A notice sent too early, for instance by an unforced release of the singleton, goes unseen. The test for a factory that takes a component back also reads records left over from its previous round, so its rows depend on their order. Please tie these checks to the step that must cause or must not cause the record, including FreeMap and releases ignored while the module is not safe. Keep what is already checked.

The factory journal is cumulative: Take returns everything recorded since the last Take and empties it. A check on the journal therefore says only that something happened somewhere between two Take calls. Several cases here put two or more steps between those calls and then draw a conclusion about one of them. That is the fault I want to fix, and it lies in the tests, not in the module.

The clearest example is the case about the forced release of the singleton. It empties the journal after the creation, calls wrapper->Release(FALSE), then wrapper->Release(TRUE), and only then searches for the idle text. The comment admits that the notice can come from "the releases", in the plural. The test is about the difference between those two calls, so the search has to distinguish them.

Take a module that wrongly sends NotifyModuleIdle on the unforced release and sends nothing on the forced one. CanUnloadNow still answers false after the first call and true after the second. The present search finds the notice in the combined journal and passes. With a Take between the two calls, the first journal contains NotifyModuleIdle and fails the check for silence, and the second journal lacks it and fails the check for the notice.

A premature notice matters because it tells the factory that this module has become idle. A host probably uses it to decide when the module can be unloaded, so a notice sent while a component is alive would be dangerous. I infer that use from the name and from CanUnloadNow. The tests need only the simpler rule that the notice accompanies the end of the last component.

The FreeMap cases have the related gap that they never read the journal. In the first one, kept survives while two marked components go, and only CanUnloadNow is checked. In the second, the marked wrapper survives FreeMap. In both, FreeMap must leave the factory without an idle notice, and the release that ends the remaining component must produce one. Each case has to empty the journal before FreeMap, so that the creations do not count.

The case for an unsafe module needs the same treatment, plus one more step. The forced release is ignored while setSafe(FALSE) is in effect, so no notice may follow it. After setSafe(TRUE) the ignored release must not be carried out late either. The existing comment already relies on this, because it says that the pointer can be released again. I check CanUnloadNow and the journal at that point, before the real release. A postponed release then shows up in a check before the pointer is used again.

The singleton entry case creates the wrapper with creator 5 and again with creator 9, then counts one announcement in the combined journal. A module that stays silent on the first creation and announces on the second also gives a count of 1. If the journal is taken after each creation, the expected counts become 1 and 0, and that module gives 0 and 1 instead. The two expected counts still add up to the single announcement required today.

This split also moves the null check on first ahead of the second creation. That order is natural, since nothing after it makes sense without the first object. The comparison of first with second stays as it is, and so does the leak report that follows, because reading the factory's journal does not touch the component's creator id.

The case in which the factory takes a component back has the fault in its most visible form. Each round ends with a forced release whose records stay in the journal until the next round reads it. The comment explains that TRUE has to run first, because a leftover "Release force=0" from the FALSE row could fail the TRUE row. The order of the rows works around the problem without removing it.

The leftover can also hide a failure in the present order. Suppose the forced release of the TRUE round records "ReleaseComponent factory" and "SetAutoFree 0", which is likely if the idle notice uses a releasing pointer too. If the creation in the FALSE round then failed to clear auto-free, the old "SetAutoFree 0" would still satisfy the check. Emptying the journal just before the creation means that the text examined comes from that creation alone.

Once the rounds are independent, the ordering comment is no longer true and has to go. I add a second TRUE row after the FALSE row, which is exactly the sequence the old comment warned about. Each round also counts one announcement, so an empty or unrelated journal cannot satisfy the negative check by accident. A check of CanUnloadNow after the forced release confirms that the next round really builds a new singleton.

For the idle checks I want two small functions in the fixture. Both take the journal, so every call also sets the starting point for the next one. The positive one looks for the text with this module's handle, built as the singleton case builds it today, with the limit of 63 and the explicit terminator. The negative one rejects any NotifyModuleIdle, whatever handle it carries, because a notice with a wrong handle is also a fault. Each prints the name of the step and the journal, since a failure reported from a shared line would otherwise not say which call caused it.

I considered adding a Take before each existing search and leaving the rest alone. That would repeat the formatting of the handle in four cases, or use the weaker search without the handle in three of them. A single check at the end for the number of notices is not enough either, because a count of one does not say which step sent it. I also do not require exactly one notice after a last release, because the present checks only establish that it is there.

The checks should pin down both sides of each boundary: silence after the step that leaves something alive, and the notice after the step that ends the last component. The second instance of the singleton gets the positive check as well, so a module that sends its notice only the first time it becomes idle is caught. All conditions tested today remain, and the new expectations follow from behaviour that the cases already state. No support header has to change, since Take, CountOf and handle already provide what is needed.

@@ -29,6 +29,26 @@
     ASSERT_TRUE(factory.handle() != nullptr);
     ASSERT_TRUE(module.loaded()) << "error " << module.error();
     module.SetFactoryHandle(factory.handle());
+  }
+  // What the factory records when this module becomes idle. The notice carries the handle of the
+  // module, so the expected text is built at run time. _snwprintf adds no terminator when the text
+  // fills the limit, hence the limit of 63 and the explicit terminator in the last element.
+  std::wstring IdleNotice() const {
+    wchar_t idle[64];
+    _snwprintf(idle, 63, L"NotifyModuleIdle module=%p", static_cast<void*>(module.handle()));
+    idle[63] = L'\0';
+    return idle;
+  }
+  // Both checks empty the journal, so each one sees only what was recorded since the journal was
+  // last taken. Call one after every step whose effect matters; step names it in the failure text.
+  void ExpectIdleNotice(const char* step) const {
+    const std::wstring journal = factory.Take();
+    EXPECT_NE(journal.find(IdleNotice()), std::wstring::npos) << "no idle notice from " << step << ": " << journal;
+  }
+  // Rejects a notice with any handle, since one that names the wrong module is a fault as well.
+  void ExpectNoIdleNotice(const char* step) const {
+    const std::wstring journal = factory.Take();
+    EXPECT_EQ(journal.find(L"NotifyModuleIdle"), std::wstring::npos) << "idle notice from " << step << ": " << journal;
   }
   RecordingFactoryLibrary factory;
   CoreModule module;
@@ -111,10 +131,13 @@
 // creator 5 is replaced by 9, and the leak report shows the later number.
 TEST_F(ModuleExports, SingletonKeepsOneEntryWithTheLatestCreatorId) {
   IComponent* first = module.Create(kWrapper, 5);
+  ASSERT_NE(first, nullptr);
+  // The journal is taken after each creation. One count over both could not tell an announcement
+  // by the first from one by the second.
+  EXPECT_EQ(CountOf(factory.Take(), L"RegisterSingleton id=33554457"), 1u) << "announced when it is built";
   IComponent* second = module.Create(kWrapper, 9);
-  ASSERT_NE(first, nullptr);
   EXPECT_EQ(first, second);
-  EXPECT_EQ(CountOf(factory.Take(), L"RegisterSingleton id=33554457"), 1u) << "announced once";
+  EXPECT_EQ(CountOf(factory.Take(), L"RegisterSingleton id=33554457"), 0u) << "announced once";
 
   // Capturing starts after both creations, so the text holds only what unloading writes. The
   // component pointers must not be used once Unload has run.
@@ -127,21 +150,19 @@
 
 TEST_F(ModuleExports, SingletonIsDestroyedOnlyByAForcedReleaseAndThenBuiltAnew) {
   IComponent* wrapper = module.Create(kWrapper);
-  // Drops what the creation recorded, so that the notice looked for below can only come from the
-  // releases.
+  // Drops what the creation recorded, so that the first check below covers the unforced release
+  // alone.
   factory.Take();
   wrapper->Release(FALSE);
   EXPECT_FALSE(module.CanUnloadNow());
+  // The singleton is still alive, so the factory must not be told that the module is idle. The
+  // check also empties the journal, and the notice found next can only come from the forced
+  // release.
+  ExpectNoIdleNotice("the unforced release");
 
   wrapper->Release(TRUE);
   EXPECT_TRUE(module.CanUnloadNow());
-  wchar_t idle[64];
-  // The notice carries the handle of the module that became idle, so the expected text is built at
-  // run time. _snwprintf adds no terminator when the text fills the limit, hence the limit of 63
-  // and the explicit terminator in the last element.
-  _snwprintf(idle, 63, L"NotifyModuleIdle module=%p", static_cast<void*>(module.handle()));
-  idle[63] = L'\0';
-  EXPECT_NE(factory.Take().find(idle), std::wstring::npos);
+  ExpectIdleNotice("the forced release");
 
   IComponent* again = module.Create(kWrapper);
   ASSERT_NE(again, nullptr);
@@ -150,6 +171,8 @@
   EXPECT_EQ(CountOf(factory.Take(), L"RegisterSingleton id=33554457"), 1u) << "a new instance is announced";
   EXPECT_FALSE(module.CanUnloadNow());
   again->Release(TRUE);
+  // The module became idle once before; the second time is announced like the first.
+  ExpectIdleNotice("the forced release of the new instance");
   EXPECT_TRUE(module.CanUnloadNow());
 }
 
@@ -179,9 +202,14 @@
   EXPECT_TRUE(freed->IsAutoFree());
   EXPECT_FALSE(kept->IsAutoFree());
 
+  // Drops what the creations recorded, so that the next check covers FreeMap alone.
+  factory.Take();
   module.FreeMap();
   EXPECT_FALSE(module.CanUnloadNow());
+  // Two of the three components are gone, but the module is not idle while the third is alive.
+  ExpectNoIdleNotice("FreeMap with a component left");
   kept->Release(FALSE);  // the only one left
+  ExpectIdleNotice("the release of the component FreeMap left");
   EXPECT_TRUE(module.CanUnloadNow());
 }
 
@@ -190,9 +218,15 @@
 TEST_F(ModuleExports, FreeMapPassesOverTheSingleton) {
   IComponent* wrapper = module.Create(kWrapper);
   wrapper->SetAutoFree(TRUE);
+  // Drops what the creation recorded, so that the next check covers FreeMap alone.
+  factory.Take();
   module.FreeMap();
   EXPECT_FALSE(module.CanUnloadNow());
+  // The singleton is the only component, so a FreeMap that took it for a marked one would report
+  // the module idle here.
+  ExpectNoIdleNotice("FreeMap with the singleton alive");
   wrapper->Release(TRUE);
+  ExpectIdleNotice("the forced release after FreeMap");
   EXPECT_TRUE(module.CanUnloadNow());
 }
 
@@ -200,14 +234,22 @@
   auto setSafe = reinterpret_cast<void (*)(BOOL)>(
       reinterpret_cast<void*>(GetProcAddress(module.handle(), "BrisaSetDllSafe")));
   IComponent* fixer = module.Create(kFixer);
+  // Drops what the creation recorded, so that the first check below covers the ignored release.
+  factory.Take();
   setSafe(FALSE);
   // Even a forced release does nothing in this state, so the pointer stays valid and can be
   // released again below. Had the object been destroyed here, that second call would touch freed
   // memory.
   fixer->Release(TRUE);
   EXPECT_FALSE(module.CanUnloadNow());
+  ExpectNoIdleNotice("a release while the module is not safe");
   setSafe(TRUE);
+  // The ignored release is dropped, not postponed: making the module safe again neither destroys
+  // the fixer nor reports the module idle.
+  EXPECT_FALSE(module.CanUnloadNow());
+  ExpectNoIdleNotice("making the module safe again");
   fixer->Release(FALSE);
+  ExpectIdleNotice("the release once the module is safe");
   EXPECT_TRUE(module.CanUnloadNow());
 }
 
@@ -303,20 +345,27 @@
   struct Case {
     BOOL factoryTakesBack;
     bool releaseExpected;
-  } cases[] = {{TRUE, false}, {FALSE, true}};
-  // TRUE runs first for a reason: what the forced release at the end of a round records is not
-  // taken until the next round, and a "Release force=0" left over from the FALSE row could fail
-  // the TRUE row.
+  } cases[] = {{TRUE, false}, {FALSE, true}, {TRUE, false}};
+  // TRUE stands on both sides of FALSE, so each answer is also examined right after the other one
+  // was in force.
   for (const Case& c : cases) {
     factory.SetReleaseAnswer(c.factoryTakesBack);
+    // The forced release at the end of the previous round is recorded too. Dropping its records
+    // here leaves only those of the creation below, so no round can pass or fail on the calls of
+    // the round before it.
+    factory.Take();
     IComponent* wrapper = module.Create(kWrapper);  // a releasing pointer announces the singleton
     const std::wstring journal = factory.Take();
+    // Shows that the journal is that of a creation, and the checks below do not examine an empty
+    // text.
+    EXPECT_EQ(CountOf(journal, L"RegisterSingleton id=33554457"), 1u) << journal;
     EXPECT_NE(journal.find(L"ReleaseComponent factory"), std::wstring::npos) << journal;
     EXPECT_EQ(journal.find(L"Release force=0") != std::wstring::npos, c.releaseExpected) << journal;
     EXPECT_NE(journal.find(L"SetAutoFree 0"), std::wstring::npos) << "a releasing pointer clears auto-free";
     // Forced, so that the next round builds a new singleton and announces it again. With the old
     // one still alive there would be no announcement to examine.
     wrapper->Release(TRUE);
+    ASSERT_TRUE(module.CanUnloadNow()) << "the next round needs a new singleton";
   }
 }
 
